The frame list file tests hardly exercise the 3D mode. The existing round trip brings its block back only as an empty free list, the reading rules never name it, and the gigabyte-sized list holds a small-image block alone. A 3D series or a filled 3D free list could be written or read wrongly without any test noticing. Cover the 3D block in both forms through a real file, in the reading rules, including a mode that appears twice, and in the very large file. Existing expectations for the other modes must stay.

The frame list file has one block per mode, and the setups array holds the 3D tiles at index 2. The checks I look at treat that index as a bystander. The round trip that ends with the missing.csv check expects back[2].series to be 0 and its list to be empty. ReadingRules says outright that no case names the 3D block and compares s[2] with untouched.

That leaves a specific hole. If the reader ignored the 3D-Image line completely, the empty free list in the round trip would still catch it, because series defaults to 1 and has to become 0. But a reader that recognised the block and then lost its numbers would pass, since an empty list is just what that check wants. A 3D series is in the same position: nothing in these checks expects a start or step at index 2.

The first thing I want is a round trip on a real file with a 3D block that carries data. I use two cases, a series and a free list, and leave the large and small setups at their defaults. The text before the 3D block is then the same in both cases, and only the last block varies. Comparing the whole file text also pins that the 3D block comes last and ends in two empty lines like the others.

For the series case I write {1, 20, 4, {20, 24}}. The block should read "20, 4, Start Frm, StepFrm", with no trace of 20 and 24 as a list. Reading goes into setups filled with {1, 0, 1, {1}}, so the result must be {1, 20, 4, {1}}: start and step come from the file, and the list is the one that was there before. Under the present checks this value is never produced at index 2.

For the free case I write {0, 20, 4, {2, 6, 11}}. Only "2,6,11," goes into the block, so start 20 and step 4 are lost by design. The setup read back is {0, 0, 1, {2, 6, 11}}, with start and step from the target. I give the written setup an unusual start and step on purpose: with 0 and 1 on both sides, the test could not tell whether those values came from the file or from the target.

The same round trip compares back[0] and back[1] with the filled value. The file gives both of them the default series, start 0 and step 1, and a series leaves the list alone, so they must come back equal to {1, 0, 1, {1}}. If the 3D numbers were assigned to the wrong index, one of these comparisons would fail.

The second part is ReadingRules. Its Case has only large and small, so a 3D case cannot be expressed there at all: lines such as 3D-Image, Free Setup and "4,9,15" would turn s[2] into {0, 0, 1, {4, 9}}, and the fixed comparison with untouched would reject a correct result. I therefore give Case a third expected setup and compare s[2] with it. The five present cases name untouched for it, so each keeps the check it has today.

A separate test with its own loop for 3D would also work, but it would repeat the marker, the fill and the Apply call for the same rules. Extending the table is smaller, and it lets one case state what happens to all three modes at once. I spell out the third value in every row rather than leave it off, because an omitted member would become a default setup with an empty list, which is not the marker, and the old rows would fail.

The new rows follow the rules already stated for the other modes. "4,9,15" gives {4, 9}, because 15 has no comma after it. The series line sets 6 and 2 and keeps {1}. A series line with the single number 4 changes nothing. One row puts the 3D block first and follows it with a large series and a small free list, which shows that a later mode name really ends the 3D block and that all three can change in one pass.

The last row names 3D twice, first as a series and then as a free list. The free block switches the setup to the list and replaces it, but keeps start and step, so the result is {0, 6, 2, {8}}. This is the one case where a setup carries values from two blocks, and it separates keeping start and step from resetting them to 0 and 1. I repeat the mode name before the second block instead of putting two setup lines under one name, because the header describes a mode name as what starts a block and says nothing about two setups in one.

The third part is the 2 GiB file. It holds only the small block, so its test shows that one block is found before the zeros, and it does not look at index 2 at all. I put a 3D block with "4,9," behind the small one and expect {0, 0, 1, {4, 9}}. A reader that stopped after the first block to save memory would pass today and fail then. The added text is tiny, the file is still extended to the same size, and the 1 GiB limit stays, so the point of the test does not shift.

I leave some inputs out on purpose. Negative frames and a step of zero in the file are not covered by the described rules, so expecting a particular result would fix behaviour by guesswork. Everything I do expect comes from the header's description of the format or from rules the table already checks for the other two modes, so the program itself should need no change.

@@ -111,12 +111,52 @@
     EXPECT_FALSE(TileFrameListFile::Read(dir / "missing.csv", back));
 }
 
+// The 3D block comes last in the file and carries a series or a filled free list like the others.
+TEST(TileFrameListFile, The3DBlockPassesThroughTheFileInBothForms)
+{
+    struct Case {
+        const char* what;
+        TileFrameSetup written;
+        const char* block;
+        TileFrameSetup back;
+    };
+    // The setups read into start from this value: what the file does not hold must stay from it,
+    // the list under a series, the start and step under a free list.
+    const TileFrameSetup before{1, 0, 1, {1}};
+    const Case cases[] = {
+        {"series", {1, 20, 4, {20, 24}},
+         "3D-Image\r\nSeries Setup\r\n20, 4, Start Frm, StepFrm\r\n\r\n\r\n",
+         {1, 20, 4, {1}}},
+        {"free list", {0, 20, 4, {2, 6, 11}},
+         "3D-Image\r\nFree Setup\r\n2,6,11,\r\n\r\n\r\n",
+         {0, 0, 1, {2, 6, 11}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TileFrameSetups s;
+        s[2] = c.written;
+        testenv::TempDir dir;
+        ASSERT_TRUE(TileFrameListFile::Write(dir / "a-Tile.csv", s));
+        EXPECT_EQ(testenv::ReadFile(dir / "a-Tile.csv"),
+                  std::string("LargeSize-Image\r\nSeries Setup\r\n0, 1, Start Frm, StepFrm\r\n\r\n\r\n"
+                              "SmallSize-Image\r\nSeries Setup\r\n0, 1, Start Frm, StepFrm\r\n\r\n\r\n") +
+                      c.block);
+        TileFrameSetups back;
+        back.fill(before);
+        ASSERT_TRUE(TileFrameListFile::Read(dir / "a-Tile.csv", back));
+        // The default series of the other two modes has the start and step of `before`.
+        EXPECT_EQ(back[0], before);
+        EXPECT_EQ(back[1], before);
+        EXPECT_EQ(back[2], c.back);
+    }
+}
+
 TEST(TileFrameListFile, ReadingRules)
 {
     struct Case {
         const char* what;
         std::vector<std::string> lines;
-        TileFrameSetup large, small;
+        TileFrameSetup large, small, tiles3d;
     };
     // The list {1} serves as a marker: it shows whether a block replaced the list or left it
     // alone.
@@ -127,17 +167,32 @@
     // start.
     const Case cases[] = {
         {"free list without a final comma", {"SmallSize-Image", "Free Setup", "3,7,12"},
-         untouched, {0, 0, 1, {3, 7}}},
+         untouched, {0, 0, 1, {3, 7}}, untouched},
         {"setup before any mode name is ignored",
          {"Series Setup", "4, 2, Start Frm, StepFrm", "LargeSize-Image", "Free Setup", "8,"},
-         {0, 0, 1, {8}}, untouched},
+         {0, 0, 1, {8}}, untouched, untouched},
         {"series needs both numbers", {"LargeSize-Image", "Series Setup", "4"},
-         {1, 0, 1, {1}}, untouched},
+         {1, 0, 1, {1}}, untouched, untouched},
         {"free list skips what is not a number", {"SmallSize-Image", "Free Setup", "2,x,6,"},
-         untouched, {0, 0, 1, {2, 6}}},
+         untouched, {0, 0, 1, {2, 6}}, untouched},
         {"blocks in any order", {"SmallSize-Image", "Series Setup", "7,3,", "LargeSize-Image",
                                  "Free Setup", ""},
-         {0, 0, 1, {}}, {1, 7, 3, {1}}},
+         {0, 0, 1, {}}, {1, 7, 3, {1}}, untouched},
+        // The same rules hold for the 3D block.
+        {"3D free list without a final comma", {"3D-Image", "Free Setup", "4,9,15"},
+         untouched, untouched, {0, 0, 1, {4, 9}}},
+        {"3D series keeps the list", {"3D-Image", "Series Setup", "6, 2, Start Frm, StepFrm"},
+         untouched, untouched, {1, 6, 2, {1}}},
+        {"3D series needs both numbers", {"3D-Image", "Series Setup", "4"},
+         untouched, untouched, untouched},
+        {"all three blocks, 3D first",
+         {"3D-Image", "Free Setup", "2,", "LargeSize-Image", "Series Setup", "7,3,",
+          "SmallSize-Image", "Free Setup", "5,"},
+         {1, 7, 3, {1}}, {0, 0, 1, {5}}, {0, 0, 1, {2}}},
+        // The later block decides the form; start and step stay from the earlier one.
+        {"3D named twice",
+         {"3D-Image", "Series Setup", "6, 2, Start Frm, StepFrm", "3D-Image", "Free Setup", "8,"},
+         untouched, untouched, {0, 6, 2, {8}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,8 +201,7 @@
         TileFrameListFile::Apply(c.lines, s);
         EXPECT_EQ(s[0], c.large);
         EXPECT_EQ(s[1], c.small);
-        // No case names the 3D block, so it must stay as filled.
-        EXPECT_EQ(s[2], untouched);
+        EXPECT_EQ(s[2], c.tiles3d);
     }
 }
 
@@ -157,7 +211,9 @@
 {
     testenv::TempDir dir;
     const auto path = dir / "a-Tile.csv";
-    testenv::WriteFile(path, std::string("SmallSize-Image\r\nFree Setup\r\n3,7,12,\r\n\r\n\r\n"));
+    // Two blocks, so that reading must go on behind the first one.
+    testenv::WriteFile(path, std::string("SmallSize-Image\r\nFree Setup\r\n3,7,12,\r\n\r\n\r\n"
+                                         "3D-Image\r\nFree Setup\r\n4,9,\r\n\r\n\r\n"));
     // The shift is done in uintmax_t because 2 << 30 does not fit a 32-bit int.
     std::filesystem::resize_file(path, std::uintmax_t(2) << 30);
     TileFrameSetups s;
@@ -170,6 +226,7 @@
         ASSERT_TRUE(TileFrameListFile::Read(path, s));
     }
     EXPECT_EQ(s[1], (TileFrameSetup{0, 0, 1, {3, 7, 12}}));
+    EXPECT_EQ(s[2], (TileFrameSetup{0, 0, 1, {4, 9}}));
     EXPECT_EQ(s[0], untouched);
 }
 
